Pressing Ok in the column width and row height dialog replaces the undo snapshot and marks the worksheet modified whenever a touched page passes its checks, even if nothing in the grid changes. This happens when Reset is used on columns that already follow the default, when the same width is applied twice, or when the skip count passes over the whole range. The user then loses the undo step of earlier work for nothing. Such an Ok should still close as applied, but leave the undo step and the modified mark alone. Real changes should behave as before.

Once the checks in Apply have passed, it calls TakeSnapshot at once and only then starts to write to the grid metrics. At the end it sets modified to true without any condition. Nothing between those two points asks whether a width or a height came out different, so the snapshot and the mark depend on a page being touched and valid, not on the sheet having changed.

This matters because undo has a single level: TakeSnapshot replaces the previous snapshot. If the user deletes a block and then presses Ok on a width that is already in place, the snapshot of the sheet before the deletion is gone. What takes its place is a copy of the sheet as it already stands. The next undo then appears to do nothing, and the deletion can no longer be taken back.

Two inputs show the problem. Take a range that covers only column 4, with a column skip of 2 and a width of 10. The step is skip + 1, so it is 3, and 4 is not a multiple of 3. EveryNth therefore calls its function for no column. Under the present lines the snapshot is replaced and the document is marked modified, although no column was visited. Under the new lines the copied metrics equal the document's metrics, so Apply returns kApplied before it reaches either step.

The second input is width 10 on columns 0 to 2, applied twice with Global off. The first Ok stores 80 pixels in each column and marks the columns as having a width of their own. The second Ok stores the same 80 and the same marks. At present the second Ok still overwrites the snapshot that the first one made, so undo can no longer bring back the earlier widths. With the comparison in place, the second Ok leaves that snapshot alone and undo still returns to the widths before the first Ok.

The obvious alternative is to predict, before writing, whether any visited column or row would change. That prediction has to repeat the rules for Global, Reset and the skip count, and it has to account for a global change that moves columns outside the range. Two versions of those rules could drift apart. I prefer to let the existing GridMetrics functions do the work on a copy and then compare the result, because this cannot disagree with what is finally stored.

The copy is cheap enough for a dialog button. It holds one size and one mark for each of 256 columns and 8192 rows, which is a few tens of kilobytes. A snapshot saves the same metrics anyway, together with all the cells. For an Ok that changes nothing, the new way therefore costs less than the present one, because the cells are no longer saved.

The comparison must cover more than the pixel sizes. GridMetrics keeps a mark for each column and row that has a size of its own, and a column given exactly the default width stops following later global changes. If column 0 follows a default of 64 pixels and the user applies width 8, the array still holds 64 but the mark goes from 0 to 1. That is a real change and must keep its undo step. SameMetrics therefore compares both defaults, both size collections and both collections of marks.

The defaults need their own comparison as well. If every column has a width of its own, a global change leaves all the stored widths as they were, yet it moves defaultColumnWidth, and a later Reset would use the new value. Comparing only the columns would miss this case and drop the change.

The order at the end of Apply is important. TakeSnapshot reads the metrics from the document, so it has to run before the copy is moved into place; otherwise the snapshot would hold the new sizes and undo would restore nothing. The return for equal metrics comes before both. Rejected input still leaves no undo step, because the bad width and bad height returns stay ahead of all this.

While the writes move to a copy, I also take the two page bodies out of Apply. Each becomes a small function that receives the metrics and a PageChange with the bounds, skip, pixels and the Reset and Global flags. Apply then reads as check, work out, compare and store. The order inside each page stays the same: Global changes the default first, and then each visited column or row is set or reset.

For callers, the outcome values do not change: the Qt dialog switches on the result of Apply, and an Ok without effect still gives kApplied. What a caller can notice is that modified is no longer set in that case and that the earlier snapshot survives. The present comment says that the document is marked modified even when Reset was the only change. This now holds only for a Reset that alters something, so the comment has to say so.

A test should pin down both directions. Applying the same width twice, and then restoring the snapshot, should give the widths from before the first Ok. A Reset on columns that follow the default, starting from an unmodified document, should return kApplied and leave modified false. In the other direction, width 8 on a column that follows a default of 64 pixels should still set modified, because only the mark changes there and a comparison of sizes alone would overlook it.

@@ -2,14 +2,17 @@
  * Holds the logic of the column width and row height dialog. Activate fills the range text and
  * presets the fields from the selection's first column and row, and clears the touched mask. Each
  * setter then marks its page as touched. Apply parses the range and checks only the touched pages.
- * It takes an undo snapshot only after every check has passed, then writes the widths and heights
- * to the grid metrics through EveryNth. EvaluateNumberField reads a field's text as a formula and
- * clears the session's error channel afterwards.
+ * Once every check has passed, it works out the new widths and heights on a copy of the grid
+ * metrics. Only when the copy differs does it take an undo snapshot and put the copy in place.
+ * EvaluateNumberField reads a field's text as a formula and clears the session's error channel
+ * afterwards.
  */
 #include "ui/width_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "formula/engine.h"
 #include "formula/evaluator.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// True when both have the same defaults, the same sizes and the same marks for columns and rows
+// with a size of their own. The marks matter by themselves: a column given exactly the default
+// width no longer follows a global change, so giving it that width is a change.
+bool SameMetrics(const GridMetrics& a, const GridMetrics& b) {
+  return a.defaultColumnWidth == b.defaultColumnWidth &&
+         a.defaultRowHeight == b.defaultRowHeight && a.columnWidths == b.columnWidths &&
+         a.rowHeights == b.rowHeights && a.ownWidth == b.ownWidth && a.ownHeight == b.ownHeight;
+}
+
 // Every index in [first, last] that is a multiple of skip + 1.
 template <typename Fn>
 void EveryNth(int first, int last, double skip, Fn&& fn) {
@@ -33,6 +45,31 @@
   int step = skip > 0 ? static_cast<int>(std::min(skip, 8192.0)) + 1 : 1;
   for (int i = first; i <= last; ++i)
     if (i % step == 0) fn(i);
+}
+
+// A page that passed its checks: the columns or rows it covers and the size they get.
+struct PageChange {
+  int first, last;
+  double skip;
+  std::int16_t pixels;
+  bool reset, global;
+};
+
+// Writes the Width page to `m`. Global changes the default first, and each column in the range is
+// then set or reset as well.
+void WriteWidths(GridMetrics& m, const PageChange& page) {
+  if (page.global) m.SetDefaultColumnWidth(page.pixels);
+  EveryNth(page.first, page.last, page.skip, [&](int c) {
+    if (page.reset) m.ResetColumnWidth(c); else m.SetColumnWidth(c, page.pixels);
+  });
+}
+
+// Writes the Height page to `m` in the same order.
+void WriteHeights(GridMetrics& m, const PageChange& page) {
+  if (page.global) m.SetDefaultRowHeight(page.pixels);
+  EveryNth(page.first, page.last, page.skip, [&](int row) {
+    if (page.reset) m.ResetRowHeight(row); else m.SetRowHeight(row, page.pixels);
+  });
 }
 
 }  // namespace
@@ -80,28 +117,26 @@
   if (doWidth && !(w >= 0 && w <= 254)) return Outcome::kBadWidth;
   if (doHeight && !(h >= 1 && h <= 254)) return Outcome::kBadHeight;
 
-  // The snapshot comes after validation, so a rejected input leaves no undo step.
-  TakeSnapshot(doc);
-  GridMetrics& m = doc.metrics();
+  // The pages are written to a copy, so that the result can be compared with the present sizes.
+  GridMetrics changed = doc.metrics();
   const CellRange& r = parsed.range;
   if (doWidth) {
     // Characters go back to pixels: 10 becomes 80, and the largest width, 254, becomes 2032, which
     // fits in int16.
     auto pixels = static_cast<std::int16_t>(w * 8);
-    // Global changes the default first, and each column in the range is then set or reset as well.
-    if (globalWidth_) m.SetDefaultColumnWidth(pixels);
-    EveryNth(r.Left(), r.Right(), skipColumns_, [&](int c) {
-      if (resetWidth_) m.ResetColumnWidth(c); else m.SetColumnWidth(c, pixels);
-    });
+    WriteWidths(changed, {r.Left(), r.Right(), skipColumns_, pixels, resetWidth_, globalWidth_});
   }
   if (doHeight) {
     auto pixels = static_cast<std::int16_t>(h);
-    if (globalHeight_) m.SetDefaultRowHeight(pixels);
-    EveryNth(r.Top(), r.Bottom(), skipRows_, [&](int row) {
-      if (resetHeight_) m.ResetRowHeight(row); else m.SetRowHeight(row, pixels);
-    });
+    WriteHeights(changed, {r.Top(), r.Bottom(), skipRows_, pixels, resetHeight_, globalHeight_});
   }
-  // The document is marked modified even when Reset was the only change.
+  // There is only one undo step, so pages that change nothing must not replace it. They do not
+  // mark the document modified either.
+  if (SameMetrics(changed, doc.metrics())) return Outcome::kApplied;
+  // The snapshot saves the old metrics, so it comes before the copy takes their place.
+  TakeSnapshot(doc);
+  doc.metrics() = std::move(changed);
+  // A Reset that changed something marks the document modified like any other change.
   doc.settings().modified = true;
   return Outcome::kApplied;
 }
